Several ShapeStrip tests pass in situations they claim to rule out. The first case of the dimming test says it covers the strip as built, but the pitch is sent to the strip again before anything is checked. Without parameters, a stray blend readout in the accent colour goes unnoticed. The blend repaint test accepts a readout that has simply vanished, and no test checks that a pitch change repaints its readout. Make these tests fail when the strip misbehaves in those ways, without dropping or loosening any existing check, so that a green run can be trusted.

The dimming test sets the pitch to 0 before it builds the strip, and its comment concludes that the first case covers how the strip looks from the start. The loop, however, calls f.setFromHost with c.semitones before every check, including the first. By the time isPitchActive or an alpha is read, the strip has already received a parameter change after construction.

It would be easy to assume that this first call does nothing because the value is already 0. That is not how it works: setFromHost goes through setValueNotifyingHost, and JUCE notifies the parameter's listeners there without comparing the old and the new value. The strip's attachment therefore gets a callback for 0 even though the pitch does not move, and that callback can apply the dimming.

Suppose the constructor forgets to apply the initial pitch. The strip's pitchActive member starts as true, so a strip built at 0 st shows both controls at full alpha. With the present loop, the first case sends 0 again, the strip dims itself, and the test passes. If the first case is checked with no further host change, isPitchActive returns true where false is expected, and the test fails as it should.

I can get there by skipping the host change for the first element of cases, since the strip was built at exactly that value. The alternative is to move the whole loop body into a helper and call it once before the loop, but that moves many assertions around for one extra call. Skipping the call keeps the assertions where they are and makes the existing claim about the first case true.

Skipping it does cost something, because a host change to exactly 0 st would no longer be exercised in this test. I therefore add 0 st again as the last case, after -24 st. That keeps the old check and strengthens it slightly, as the strip now has to return to the dimmed look from an active pitch at exactly zero, and not only at -0.004 st.

The test without parameters has a different flaw. It checks the pitch area for both the accent and the secondary colour, but the blend area only for the secondary one. Nothing is dimmed in that strip, and the dimming test shows that the blend readout uses the accent colour while the pitch is active. The accent colour is thus the more likely one for a stray blend readout, and it is exactly the one that is not checked.

The theme's default colours show that the existing check cannot catch it by accident. ember400 is 255, 138, 61 in red, green and blue, and textSecondary is 199, 182, 158. With a tolerance of 30, a solid ember pixel already misses on red by 56 and on blue by 97. A stray "100 %" in ember therefore gives a count of 0 for the secondary colour and passes today, whereas a check for ember pixels in blendText gives a count above 0 and fails.

For this I prefer one loop over pitchText and blendText that checks both colours in each. The two areas then cannot drift apart again, and the three existing checks all remain inside the loop. I print the left edge of the area on failure, because both areas would otherwise report the same source line. The old comment speaks of the pitch area alone, so it has to be rewritten as well.

The blend repaint test compares the images before and after the change from 100 to 40 and wants more than 20 differing pixels. That shows that something in the area changed, but not that a new text is there. If the readout disappears at 40, the pixels of the old "100 %" turn into background, which probably exceeds 20 on its own. A check that accent-coloured pixels remain in the later image closes this gap, and it is safe to expect because the pitch is at 7 st and therefore active.

The same pair of images can also show that the pitch readout stays as it was. Nothing about the pitch changes in that test, so pitchText should not differ in a single pixel. This catches a strip that writes the blend's text into the wrong readout. Both images come from the same component rendered in the same way, so I expect an exact comparison to be stable.

The pixel comparison itself is written out with 57, 83, 298 and 338, which repeats blendText as bare numbers. If the readout moves and only the constant is corrected, the loop goes on scanning the old place. I need the comparison for three checks now, so I make it a small function that takes an area, and the remark about the written-out numbers beside blendText goes away because it would no longer be true.

The pitch readout has no repaint test at all, even though it is the readout that changes both its text and its colour. Rendering alone cannot reveal the problem, since a snapshot always paints afresh and shows the right text even if the strip never asks for a repaint. On screen the old text would stay. The new test therefore needs a RepaintWatch around the host change, closed before the next render because the watched component paints nothing of its own.

I start that test at 7 st and step to -5, 0 and 12 st. The step from 7 to -5 matters most, because the pitch stays active and no change of dimming can cause a repaint by the way. I ask that the repaint covers the pitch text, not that it covers the whole strip, since repainting just the readout would be correct too. Any difference in the text area is enough, as the texts of two active pitches can share much of their shape, and the expected colour must be present so that a vanished readout fails here too.

All of these checks rest on behaviour that the strip already promises: it repaints when its parameters change, and its stretch and blend controls are dimmed while the pitch is off. I therefore expect them to pass with the program as it stands. The one point to confirm when the tests run is that the constructor really applies the initial pitch. It probably does, and if it does not, the first dimming case should bring that to light.

@@ -15,8 +15,7 @@
 {
     // The text areas of the two readouts, in the strip's coordinates.
     const juce::Rectangle<float> pitchText { 70, 57, 40, 26 };
-    // Starts 10 right of the blend knob, which ends at 288. The repaint test scans this same area,
-    // 298 to 338 across and 57 to 83 down, with the numbers written out.
+    // Starts 10 right of the blend knob, which ends at 288.
     const juce::Rectangle<float> blendText { 298, 57, 40, 26 };
 
     // Counts pixels close to the accent colour that the readouts use while the pitch is active, so
@@ -24,6 +23,19 @@
     int emberTextPixels (const juce::Image& image, juce::Rectangle<float> area)
     {
         return pixelsNear (image, area, themeColours().ember400, 40);
+    }
+
+    // Counts the pixels of an area that are not the same in two renders of the strip.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.getSmallestIntegerContainer();
+        int count = 0;
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
     }
 } // namespace
 
@@ -93,8 +105,8 @@
 TEST (ShapeStrip, PitchOffDimsTheStretchAndBlendButLeavesThemUsable)
 {
     PanelFixture f;
-    // The pitch is already off when the strip is built, so the first case also covers how it looks
-    // from the start.
+    // The pitch is already off when the strip is built, and the first case is checked without
+    // another change from the host, so it covers how the strip looks from the start.
     f.setFromHost (params::rowPitch, 0.0f);
     PlacedPanel<ShapeStrip> s (f, layout::shapeStrip);
     auto& strip = s.panel;
@@ -103,11 +115,16 @@
     // The same limit of 0.01 applies as in the readout, on both sides of zero. The cases go back
     // and forth between off and active, so the dimming has to be lifted as well as applied. At
     // -24, where the readout says STOP, the pitch still counts as active.
-    const Case cases[] { { 0.0f, false }, { 0.004f, false }, { 0.01f, true }, { -7.0f, true }, { -0.004f, false }, { -24.0f, true } };
+    const Case cases[] { { 0.0f, false }, { 0.004f, false }, { 0.01f, true }, { -7.0f, true }, { -0.004f, false },
+                         { -24.0f, true }, { 0.0f, false } };
 
     for (const auto& c : cases)
     {
-        f.setFromHost (params::rowPitch, c.semitones);
+        // Setting a parameter notifies its listeners even when the value stays the same. That
+        // would hide a strip that was built without looking at the pitch.
+        if (&c != &cases[0])
+            f.setFromHost (params::rowPitch, c.semitones);
+
         const auto expected = c.active ? 1.0f : ShapeStrip::dimmedAlpha;
 
         EXPECT_EQ (strip.isPitchActive(), c.active) << c.semitones;
@@ -147,15 +164,14 @@
     }
 
     const auto after = render (s.panel);
-    int differing = 0;
 
     // Compares the 40 by 26 pixels of the blend readout alone, so a turning knob needle cannot
     // make the test pass.
-    for (int y = 57; y < 83; ++y)
-        for (int x = 298; x < 338; ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 20) << "100 % became 40 %";
+    EXPECT_GT (differingPixels (before, after, blendText), 20) << "100 % became 40 %";
+    // A readout that merely vanished would differ as well, so there must still be a text.
+    EXPECT_GT (emberTextPixels (after, blendText), 0);
+    // The pitch has not moved, so its readout is the same to the pixel.
+    EXPECT_EQ (differingPixels (before, after, pitchText), 0);
 
     // The strip itself never asks the clock for a repaint: the readouts do not animate.
     f.frames (10);   // the blend knob's needle has arrived
@@ -164,6 +180,36 @@
     EXPECT_TRUE (watch.none());
 }
 
+TEST (ShapeStrip, PitchChangesRepaintTheReadoutWithTheNewText)
+{
+    PanelFixture f;
+    f.setFromHost (params::rowPitch, 7.0f);
+    PlacedPanel<ShapeStrip> s (f, layout::shapeStrip);
+    auto before = render (s.panel);
+
+    // The pitch stays active in the first step, so no change of the dimming can cause the repaint
+    // there. The second step turns the pitch off and the third turns it on again.
+    for (const auto semitones : { -5.0f, 0.0f, 12.0f })
+    {
+        {
+            // As above, the watch is gone before the strip is rendered again.
+            RepaintWatch watch (s.panel);
+            f.setFromHost (params::rowPitch, semitones);
+            EXPECT_TRUE (watch.covered (pitchText.getSmallestIntegerContainer())) << semitones;
+        }
+
+        const auto after = render (s.panel);
+        EXPECT_GT (differingPixels (before, after, pitchText), 0) << semitones;
+
+        // The new text is there, in the colour that belongs to the pitch.
+        const auto textPixels = semitones == 0.0f ? pixelsNear (after, pitchText, themeColours().textSecondary, 30)
+                                                  : emberTextPixels (after, pitchText);
+        EXPECT_GT (textPixels, 0) << semitones;
+
+        before = after;
+    }
+}
+
 TEST (ShapeStrip, WithoutItsParametersItDrawsNoReadoutsAndDimsNothing)
 {
     ControlFixture c;
@@ -177,9 +223,11 @@
     EXPECT_EQ (strip.getModeChoice().getAlpha(), 1.0f);
 
     const auto image = render (strip);
-    // The pitch area is checked for both text colours, so neither an active readout nor OFF may
-    // appear.
-    EXPECT_EQ (emberTextPixels (image, pitchText), 0);
-    EXPECT_EQ (pixelsNear (image, pitchText, themeColours().textSecondary, 30), 0);
-    EXPECT_EQ (pixelsNear (image, blendText, themeColours().textSecondary, 30), 0);
-}
+    // Both areas are checked for both text colours, so neither an active readout nor OFF may
+    // appear. As nothing is dimmed, a stray blend readout would most likely be in the accent colour.
+    for (const auto& area : { pitchText, blendText })
+    {
+        EXPECT_EQ (emberTextPixels (image, area), 0) << "area at x " << area.getX();
+        EXPECT_EQ (pixelsNear (image, area, themeColours().textSecondary, 30), 0) << "area at x " << area.getX();
+    }
+}
